The first input-check test for the calculator frames covers several unrelated rules in one run: an empty chart, the water/air humidity ratio, the heating boxes, and a hidden window. The later parts rely on what the earlier ones left behind, so a failure is hard to place. The heat-and-moisture test has the same problem with its parameter box.

Please give each of these rules its own test that sets up what it needs, keeping all present checks. Also cover the heating outlet box beyond empty text, the heat-and-moisture point on an empty chart, and heating point limits as the chart gains a point.

The first test, `PointBoxesAndHeatingBoxesAreCheckedAtTheirLimitsAndAsWholeNumbers`, runs four subjects in sequence. It opens frames on a chart without points, then adds two points and checks the water/air outlet box as a humidity ratio, then moves to the heating frame for a table of texts, and finally hides the window and cancels the frame. Its name mentions only the point and heating boxes, so a report that this test failed says little about which rule broke.

The larger problem is the state carried between these parts. The water/air part never types `txtWatAirInPoint`, because that box still holds "1" from the empty-chart part. The off-screen part sets only `txtHeatFlow` and relies on the heating loop having left valid points in the other two boxes. Reordering the parts, or adding a case to one of them, can therefore change what a later check means. The heat-and-moisture test has the same dependency: its parameter cases work only because the ordering loop has already filled the other four boxes.

I therefore give each rule its own `TEST_F`, which adds its own points, opens its own frame and types its own valid entries. The alternative is to keep the long tests and label their parts with `SCOPED_TRACE`. That would improve the failure text but leave the dependency on earlier entries. A derived fixture with helpers for filling the boxes is also possible, but `CalcTypeAll` already does this in one statement, and a few repeated entries are easier to read than another class.

The split leaves the present expectations as they are. The three frames checked on an empty chart still give `In`, "Invalid 1st Inlet Point" and `In`. The water/air box with "1" and `WatAirInputKind` 4 still gives "Invalid Humidity Ratio". The hidden window still reports `Flow`, and after `cmdHeatCancel` the check still gives "". Several tests now need the inlet message, so `In` moves to the top beside `Flow` and `Bad`, together with `Out` for the outlet message.

Separating the parts also makes a gap easier to see. The table gives `txtHeatOutPoint` a single text, the empty one, while the inlet box gets six. If the outlet check lost its upper bound, an outlet of "3" on a two-point chart would go unnoticed today, because the table never types it. With the new row that text must give "Invalid Outlet Point". The row also expects "1.5" to pass and "0.5" to be refused. `ToInt16` rounds halves to even, so these become 2 and 0, and the inlet box already behaves this way. I infer that both boxes follow the same rule, which the symmetry of the two messages supports.

The second addition concerns where the limit comes from. In the present heating cases the chart always holds two points, so a limit fixed at 2 would satisfy them. The new test starts with one point. Inlet "2" with outlet "1" must give "Invalid Inlet Point", and inlet "1" with outlet "2" must give "Invalid Outlet Point". Only one box is wrong in each case, so neither expectation depends on the order in which the boxes are checked. After a second point is added, the same inlet "1" and outlet "2" must pass without being typed again.

That second point has to be added with `AddPoint`. `AddExamplePoints` ends by asserting that the total number of points equals its own argument, so a second call with 1 would fail once the chart holds two. I use the dry bulb and dew point of the second example point, which makes the final pair the same as the valid pair in the table. An `ASSERT_EQ` on `Global::NumPoints` stops the test there if the point is refused, so the failure is not mistaken for one of the input check.

The third addition brings the heat-and-moisture frame into the empty-chart test. The ordering table shows that heat gain, moisture flow and moisture enthalpy are checked before the known point, so those three need valid texts before "1" in `txtHeatMoistPoint` can be the refused entry. I leave the heating frame out of the empty-chart test on purpose: both of its point boxes would be wrong there, and the expectation would then rest on their order, which these tests do not establish. The one-point test covers the same limit without that assumption.

In the heat-and-moisture pair, the ordering test no longer needs the `calc` reference, so it only opens the frame. The reference moves to the parameter test, which sets `HMInputKind` for each case. That test types the four other boxes itself, using the same texts as the ordering table, so each message still belongs to the parameter box alone.

@@ -12,8 +12,10 @@
 // number too large for a float, such as 1e39.
 const std::string Flow = "Invalid Flowrate, Flow must be Greater than 0", Bad = "Invalid Input";
 
-TEST_F(CalcWindowTest, PointBoxesAndHeatingBoxesAreCheckedAtTheirLimitsAndAsWholeNumbers) {
-    const std::string In = "Invalid Inlet Point";
+// `In` and `Out` are the messages for a point box that names no point of the chart.
+const std::string In = "Invalid Inlet Point", Out = "Invalid Outlet Point";
+
+TEST_F(CalcWindowTest, PointOneIsRefusedWhileTheChartHasNoPoints) {
     OpenCalculator("mnuOptProcHeat");  // every frame refuses points while the chart has none
     CalcTypeAll({{"txtCoolInPoint", "1"}, {"txtAirInPoint1", "1"}, {"txtWatAirInPoint", "1"}});
     Texts told;
@@ -22,16 +24,43 @@
         Trigger(item), told.push_back(CheckInputs());
     // The air/air frame's first inlet box has its own wording.
     EXPECT_EQ(told, (Texts{In, "Invalid 1st Inlet Point", In}));
-    // The water/air outlet quantity follows its own choice.
+    // The heat-and-moisture frame checks three other boxes before its point, so they are filled.
+    Trigger("mnuOptProcHM");
+    CalcTypeAll({{"txtHeatMoistQ", "1000"}, {"txtMoistGainFlow", "2"}, {"txtMoistGainEnt", "1100"},
+                 {"txtHeatMoistPoint", "1"}});
+    EXPECT_EQ(CheckInputs(), "Invalid Known Point");
+}
+
+TEST_F(CalcWindowTest, WaterAirOutletBoxIsCheckedAsTheChosenHumidityRatio) {
     AddExamplePoints(2);
-    CalcTypeAll({{"txtWatAirInFlow", "100"}, {"txtWatAirEnt", "20"}, {"txtWatAirInput", "1"}});
+    OpenCalculator("mnuOptProcWatAir");
+    CalcTypeAll({{"txtWatAirInPoint", "1"}, {"txtWatAirInFlow", "100"}, {"txtWatAirEnt", "20"},
+                 {"txtWatAirInput", "1"}});
     // Kind 4 reads the box as a humidity ratio, and "1" is refused as one.
     Calc().WatAirInputKind = 4;
     EXPECT_EQ(CheckInputs(), "Invalid Humidity Ratio");
-    Trigger("mnuOptProcHeat");
+}
+
+TEST_F(CalcWindowTest, HeatingPointLimitFollowsThePointsOnTheChart) {
+    AddExamplePoints(1);
+    OpenCalculator("mnuOptProcHeat");
+    // With one point on the chart, whichever box says 2 is the refused one.
+    CalcTypeAll({{"txtHeatInPoint", "2"}, {"txtHeatOutPoint", "1"}, {"txtHeatFlow", "100"}});
+    EXPECT_EQ(CheckInputs(), In);
+    CalcTypeAll({{"txtHeatInPoint", "1"}, {"txtHeatOutPoint", "2"}});
+    EXPECT_EQ(CheckInputs(), Out);
+    // The same entries pass once the chart has a second point.
+    AddPoint({{"DryBulb", "95"}, {"DewPoint", "55.16"}});
+    ASSERT_EQ(Global::NumPoints, 2);
+    EXPECT_EQ(CheckInputs(), "");
+}
+
+TEST_F(CalcWindowTest, HeatingBoxesAreCheckedAtTheirLimitsAndAsWholeNumbers) {
+    AddExamplePoints(2);
+    OpenCalculator("mnuOptProcHeat");
     const std::pair<QString, std::vector<std::pair<QString, std::string>>> cases[] = {
         {"txtHeatInPoint", {{"2", ""}, {"1.5", ""}, {"3", In}, {"0.5", In}, {"2abc", In}, {"1e999", Bad}}},
-        {"txtHeatOutPoint", {{"", "Invalid Outlet Point"}}},
+        {"txtHeatOutPoint", {{"", Out}, {"1.5", ""}, {"3", Out}, {"0.5", Out}, {"2abc", Out}, {"1e999", Bad}}},
         // clang-format off
         {"txtHeatFlow", {{"0", Flow}, {"-5", Flow}, {"1e-50", Flow}, {"7e", Flow}, {"1,5", Flow}, {"1 2", Flow},
                          {"0x10", Flow}, {"1e39", Bad}, {"12.5D+1", ""}, {".5", ""}, {"5.", ""}, {"+.5e1", ""},
@@ -45,16 +74,22 @@
             CalcType(box, text);
             EXPECT_EQ(CheckInputs(), message) << box.toStdString() << " = \"" << text.toStdString() << "\"";
         }
+}
+
+TEST_F(CalcWindowTest, TheShownFrameIsCheckedEvenWhileItsWindowIsOffScreen) {
+    AddExamplePoints(2);
+    OpenCalculator("mnuOptProcHeat");
+    CalcTypeAll({{"txtHeatInPoint", "1"}, {"txtHeatOutPoint", "2"}, {"txtHeatFlow", ""}});
     // A frame counts as shown by its own flag, also while its window is off screen.
-    CalcType("txtHeatFlow", ""), Calc().hide();
+    Calc().hide();
     EXPECT_EQ(CheckInputs(), Flow);
     CalcPress("cmdHeatCancel");  // no calculator frame shown: nothing to check
     EXPECT_EQ(CheckInputs(), "");
 }
 
-TEST_F(CalcWindowTest, HeatAndMoistureBoxesSpeakInOrderAndByTheChosenQuantity) {
+TEST_F(CalcWindowTest, HeatAndMoistureBoxesSpeakInOrder) {
     AddExamplePoints(1);
-    frmZolvaneCalc& calc = OpenCalculator("mnuOptProcHM");
+    OpenCalculator("mnuOptProcHM");
     // Each message is expected before its box is filled, so this table also fixes the order in
     // which the boxes are checked.
     const char* order[][3] = {{"txtHeatMoistQ", "1000", "Invalid Sensible Heat Gain"},
@@ -67,7 +102,13 @@
         CalcType(box, text);
     }
     EXPECT_EQ(CheckInputs(), "");
+}
 
+TEST_F(CalcWindowTest, HeatAndMoistureParameterBoxIsCheckedByTheChosenQuantity) {
+    AddExamplePoints(1);
+    frmZolvaneCalc& calc = OpenCalculator("mnuOptProcHM");
+    CalcTypeAll({{"txtHeatMoistQ", "1000"}, {"txtMoistGainFlow", "2"}, {"txtMoistGainEnt", "1100"},
+                 {"txtHeatMoistPoint", "1"}});
     // The parameter box by the chosen quantity; a choice outside 0 to 5 checks nothing.
     const std::string T = "Invalid Input Temperature";
     // clang-format off
